The environment report for the separation page explains the runtime's state only in `message`, a Chinese sentence meant for the user. To act on the case it describes, the page has to match that text or repeat the order of the checks itself. The driver and CUDA versions appear only inside one of those sentences. Please add three members to the report: `readiness`, a fixed code for the case that `message` describes, and `driverVersion` and `cudaVersion`, each null when unknown. The code and the sentence must always agree. Existing members and message texts stay as they are.

The report already carries the booleans `demucsOk`, `cuda`, `gpuHw` and `driverOk`, but the conclusion drawn from them exists only as prose. `status_sentence` walks through the checks in a fixed order and returns a Chinese sentence for the first lack it finds. A page that wants to show a download button, or a hint about the driver, has two poor choices. It can search that sentence for a phrase, or it can apply the same tests in the same order and hope that both copies stay in step.

The order is not obvious from the booleans alone. With demucs usable, a GPU present and a CPU torch, the sentence offers the GPU package even if `driver_ok` is false. A page that tests `driverOk` first would reach a different conclusion from the message beside it. That rule belongs in one place, and the report should hand out its result.

The versions have a similar problem. `check_separation_env` calls `read_nvidia_versions`, reduces the result to `driver_ok` and drops the rest. `status_sentence` then calls `read_nvidia_versions` again, only in the old-driver case, to put the numbers in its text. So the page can learn the driver version only from a sentence, and only when a CUDA torch is already installed. A user who is about to fetch the GPU package is the one who would benefit from seeing it earlier.

I want one value that both outputs come from. A small enum, `Readiness`, names the six cases, and `judge_readiness` holds the ordered tests. `readiness_code` turns the value into a fixed string for the page, and `status_sentence` turns the same value into the text. Since neither of them tests the booleans again, the code and the sentence cannot disagree.

The smaller alternative is to leave `status_sentence` alone and add a second function that repeats its conditions and returns codes. That would bring the duplicated order into this very file, and the next person to change one chain could forget the other. Returning a pair of code and text from every branch would also work, but it mixes strings for the program with strings for the user. The enum keeps the decision separate from both.

The case without an interpreter has to be covered too. Today its sentence is written directly in the branch where `found->python` is empty, outside `status_sentence`. I start `readiness` at `Readiness::kNoPython` and let the branch with an interpreter overwrite it with the result of `judge_readiness`. The sentence for that case moves into `status_sentence` with its text unchanged, so all the texts stand together. `judge_readiness` itself does not return `kNoPython`, because it is called only once an interpreter has been found and probed.

The driver case needs a careful reading. `driver_supports_cuda_12_4` takes an optional, so `driver_ok` is probably false when the versions cannot be read at all. The present sentence provides for that by falling back to 驱动过旧 when there are no versions. I keep this behaviour, so `driverTooOld` can also stand for a driver whose version is unknown. The page can tell the two apart because `driverVersion` is null in the second case. A separate code would split a case that the message treats as one.

An empty version needs a decision as well. `NvidiaVersions` allows its `cuda` member to be empty, and an empty string in the report would look like a version until somebody prints it. `version_or_null` therefore gives null for an empty text, which covers both a missing optional and an empty member. The sentence still formats `versions->cuda` exactly as it does now, even when it is empty, because the message texts are not supposed to change.

Take a machine with a GPU, usable demucs, a CUDA torch, driver 535.104 and CUDA 12.2, and suppose that `driver_ok` is false. Today the message says 驱动 535.104 / CUDA 12.2 and asks for driver 550 or later, and no other member contains those numbers. With the new code the message is the same, `readiness` is `driverTooOld`, `driverVersion` is `535.104` and `cudaVersion` is `12.2`.

Now take the same machine with a CPU torch. `cuda` is false, so today the message offers 下载 GPU 包 and the report does not mention 535.104 anywhere. With the new code the message still makes that offer and `readiness` is `noGpuPackage`. The two version members are filled in, so together with `driverOk` the page can warn about the driver before a large download. In the runtime folder without Python, the code is `noPython` and the versions are still reported, because they are read before the branch.

Reading the versions once has a side effect that I welcome. `driver_ok`, the sentence and the two new members all describe the same reading, whereas today a second query could in principle return something different from the first. It also saves one query in the old-driver case, and `status_sentence` no longer needs the `CommandContext`. For compatibility, I append the three members after `outputRoot`, because `OJson` keeps members in insertion order and the present ones should keep their positions. The command that answers the page passes the whole object through, so nothing has to change there.

A test should pin down the code for each of the six cases next to the message it belongs to, since that pairing is the point of the change. The most useful single case is a CPU torch with a GPU and an old driver, which must give `noGpuPackage` and not `driverTooOld`. Two more checks are worth having: `cudaVersion` is null when the driver is known but its CUDA version is empty, and both versions are null when the query gives nothing. The code strings should be compared literally, because the page will depend on their spelling.

@@ -3,10 +3,13 @@
  * its interpreter only once demucs is usable. Both public functions first locate the runtime: a
  * failed search is returned as an error, while a folder without Python is handled as a case of its
  * own. The report then joins the environment probe with separate checks of GPU, driver, torch
- * build and weight files.
+ * build and weight files. Its readiness code and its message are two forms of one verdict: the
+ * code is for the page's own decisions, the message for the user.
  */
 #include "stem_sep/env_check.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,20 +40,57 @@
   return false;
 }
 
-// The order matters: each test assumes the earlier ones passed, and the first lack found is the
-// one named. With demucs usable, a GPU present and a CPU torch, the sentence offers the GPU
-// package even if the driver is too old; the driver is judged only once a CUDA torch is installed.
-std::string status_sentence(const CommandContext& ctx, bool demucs_ok, const std::string& probe_err,
-                            bool gpu_hw, bool cuda, bool driver_ok, const std::string& dir) {
-  if (!demucs_ok && !probe_err.empty()) return fmt::format("CPU 未就绪：{} · {}", probe_err, dir);
-  if (!demucs_ok) return fmt::format("CPU 未就绪。目录：{}。请执行 scripts/prepare-stem-runtime-cpu.sh", dir);
-  if (!gpu_hw) return fmt::format("CPU 就绪（客户端目录）· {}", dir);
-  if (!cuda) return fmt::format("CPU 就绪（客户端目录）。可「下载 GPU 包」· {}", dir);
-  if (driver_ok) return fmt::format("CPU+GPU 就绪 · {}", dir);
-  auto versions = read_nvidia_versions(ctx);
-  const std::string found =
-      versions ? fmt::format("驱动 {} / CUDA {}", versions->driver, versions->cuda) : std::string("驱动过旧");
-  return fmt::format("GPU 包已装，但{}，需要 550+ 驱动（CUDA 12.4）。请更新 NVIDIA 驱动 · {}", found, dir);
+// The first thing the runtime lacks, or kReady. kDriverTooOld also stands for a driver whose
+// version could not be read.
+enum class Readiness { kNoPython, kCpuNotReady, kNoGpu, kNoGpuPackage, kDriverTooOld, kReady };
+
+// For a runtime that has an interpreter. The order matters: each test assumes the earlier ones
+// passed, and the first lack found is the one named. With demucs usable, a GPU present and a CPU
+// torch, the GPU package is what is lacking even if the driver is too old; the driver is judged
+// only once a CUDA torch is installed.
+Readiness judge_readiness(bool demucs_ok, bool gpu_hw, bool cuda, bool driver_ok) {
+  if (!demucs_ok) return Readiness::kCpuNotReady;
+  if (!gpu_hw) return Readiness::kNoGpu;
+  if (!cuda) return Readiness::kNoGpuPackage;
+  return driver_ok ? Readiness::kReady : Readiness::kDriverTooOld;
+}
+
+// The page compares these codes, so their spelling is fixed.
+const char* readiness_code(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::kNoPython: return "noPython";
+    case Readiness::kCpuNotReady: return "cpuNotReady";
+    case Readiness::kNoGpu: return "noGpu";
+    case Readiness::kNoGpuPackage: return "noGpuPackage";
+    case Readiness::kDriverTooOld: return "driverTooOld";
+    case Readiness::kReady: break;
+  }
+  return "ready";
+}
+
+std::string status_sentence(Readiness readiness, const std::string& probe_err,
+                            const std::optional<NvidiaVersions>& versions, const std::string& dir) {
+  switch (readiness) {
+    case Readiness::kNoPython:
+      return fmt::format("未准备 CPU 运行时。请执行 scripts/prepare-stem-runtime-cpu.sh（写入 {}）", dir);
+    case Readiness::kCpuNotReady:
+      if (!probe_err.empty()) return fmt::format("CPU 未就绪：{} · {}", probe_err, dir);
+      return fmt::format("CPU 未就绪。目录：{}。请执行 scripts/prepare-stem-runtime-cpu.sh", dir);
+    case Readiness::kNoGpu: return fmt::format("CPU 就绪（客户端目录）· {}", dir);
+    case Readiness::kNoGpuPackage: return fmt::format("CPU 就绪（客户端目录）。可「下载 GPU 包」· {}", dir);
+    case Readiness::kDriverTooOld: {
+      const std::string found = versions ? fmt::format("驱动 {} / CUDA {}", versions->driver, versions->cuda)
+                                         : std::string("驱动过旧");
+      return fmt::format("GPU 包已装，但{}，需要 550+ 驱动（CUDA 12.4）。请更新 NVIDIA 驱动 · {}", found, dir);
+    }
+    case Readiness::kReady: break;
+  }
+  return fmt::format("CPU+GPU 就绪 · {}", dir);
+}
+
+// An unknown version is null in the report, not an empty text.
+OJson version_or_null(const std::string& version) {
+  return version.empty() ? OJson(nullptr) : OJson(version);
 }
 
 }  // namespace
@@ -60,9 +100,11 @@
   if (!found) return found.err();
   const std::string dir = found->runtime_dir.string();
   const bool gpu_hw = nvidia_gpu_present(ctx);
-  const bool driver_ok = driver_supports_cuda_12_4(read_nvidia_versions(ctx));
+  const std::optional<NvidiaVersions> versions = read_nvidia_versions(ctx);
+  const bool driver_ok = driver_supports_cuda_12_4(versions);
 
   OJson env = OJson::object();
+  Readiness readiness = Readiness::kNoPython;
   // Nothing can be probed without an interpreter, so fixed values fill the same keys as the other
   // branch and the page can read one shape.
   if (!found->python) {
@@ -71,8 +113,7 @@
     env["cuda"] = false;
     env["gpuHw"] = gpu_hw;
     env["torchBackend"] = "none";
-    env["message"] =
-        fmt::format("未准备 CPU 运行时。请执行 scripts/prepare-stem-runtime-cpu.sh（写入 {}）", dir);
+    env["message"] = status_sentence(readiness, "", versions, dir);
   } else {
     const fs::path& python = *found->python;
     EnvProbeResult probe = probe_runtime_env(ctx, python);
@@ -85,7 +126,8 @@
     env["cuda"] = cuda;
     env["gpuHw"] = gpu_hw;
     env["torchBackend"] = backend;
-    env["message"] = status_sentence(ctx, probe.demucs, probe.err, gpu_hw, cuda, driver_ok, dir);
+    readiness = judge_readiness(probe.demucs, gpu_hw, cuda, driver_ok);
+    env["message"] = status_sentence(readiness, probe.err, versions, dir);
   }
   env["runtimeDir"] = dir;
   env["managed"] = true;
@@ -95,6 +137,9 @@
   // The page saves MIDI of stems it imported under this folder of ours,
   // so a transcription never writes into the folder the user picked.
   env["outputRoot"] = separation_output_root(ctx).string();
+  env["readiness"] = readiness_code(readiness);
+  env["driverVersion"] = version_or_null(versions ? versions->driver : std::string());
+  env["cudaVersion"] = version_or_null(versions ? versions->cuda : std::string());
   return env;
 }
 
